The accounting entries of the demo's invoices, receipts, purchases and payroll are written line by line, with line numbers and row counts kept by hand. Nothing checks that an entry balances, or that its cost-centre amounts add up to the line they split, so a slip in an amount would silently produce wrong demo books. Put each of these entries together as a whole and check it before any of its rows is written. Generation should stop with a Spanish error when a check fails. The generated data and the record counts must stay as they are today.

Five functions build these accounting entries here: facturaVenta, facturaServicio, recibo, facturaCompra and asientoSueldos. Each draws an entry number and then calls asiento once per line, passing the sequence number, the document's type, branch, number and letter, the date and the detail every time. Only the account, the sequence and the two amounts really differ between lines. As each call writes its row straight away, no point in the code knows the whole entry.

That is the cause of the gap. The comment in facturaVenta explains why the entry balances, but the code does not verify it. If someone later adds a discount or another tax to the total and forgets the matching credit line, the generator would write an entry whose debits and credits differ, and nothing here would notice. For a demo of accounting data, that is a poor failure mode, because the error would only show up in whatever reads the tables.

The cost-centre rows have a similar weakness. They name the line they split with a literal: facturaVenta and facturaServicio pass 2 for the sales line, and asientoSueldos passes 1 for the salaries line. They also repeat the account code as a separate literal. Reordering the lines would leave those references pointing at the wrong line.

The record counts are maintained by hand as well. facturaVenta adds 4, facturaServicio adds 5, recibo adds 2 per means of payment and 2 more afterwards, facturaCompra returns n + 3 and asientoSueldos returns 8. The numbers are right today, but each must be revised whenever a line is added. The count matters, since a transmission keeps adding documents until it reaches a minimum number of records.

I want a small file-local class, Asiento, that holds the common fields once and collects lines through debitar and acreditar. Its imputar method attaches a cost-centre amount to the last line added, so the account and sequence of the cost-centre row come from that line and cannot drift apart. Its filas method numbers the lines from 1, checks the totals and returns the rows to write.

The class does not write anything itself. registro and siguiente are private members of Generador, and a new member would need a declaration in the header. Returning rows avoids that: each document function hands them to registro and increments n once per row. The five short loops are a little repetitive, but I prefer them to passing callbacks into the class, and they make the count follow the writes.

The present asiento method has to stay, because it is declared in the class and still serves single entry lines that carry a reception number. I do not want two copies of the MV_ASIENTOS column order, so both paths get their columns from columnasAsiento. The cut of the detail to 100 characters moves there too, which keeps it in force for both. The amount given to registro remains the debit, so credit lines still contribute 0.

Take a sale with a neto of 100000 cents, an iva of 21000 and a total of 121000. The present code writes a debit of 121000, credits of 100000 and 21000, and one cost-centre row of 100000 for line 2, then adds 4 to n. The new code gives the same three lines numbered 1, 2 and 3, followed by the same cost-centre row with sequence 2, and the loop also raises n by 4.

Now suppose a mistake made that total 121001. The present code writes the entry anyway. In the new code the balance comes to 1, and filas throws a std::runtime_error saying that the debit and credit of that entry differ by 1 centavo, before any row of the entry reaches registro. The document's earlier rows have already gone through registro by then. That is acceptable because the generator runs inside the caller's transaction and already reports its failures as std::runtime_error with a Spanish message.

Payroll exercises the other check. With sueldos of 2,000,000,000, cargas is 480,000,000 and the four centres receive 400M, 500M, 600M and 500M, which add up to the salaries line exactly. The result is four entry lines and four cost-centre rows, so n ends at 8 as it does now. If the last centre received a fixed 20% instead of the remainder, the parts would fall short of the salaries line, and the new check would catch it. Lines without any cost centre are exempt, since most accounts here are not split.

The imputar calls must directly follow the line they belong to, so in asientoSueldos the split now happens between the salaries debit and the charges debit. That does not alter the row order, because filas returns all entry lines first and the cost-centre rows after them. The numbers themselves do not change either: the entry number and the cost-centre id come from separate counters.

recibo needs the most care about order. Today it alternates a V_MV_CPTETERCEROS row with its entry line, whereas the new code writes all the means of payment first and then the whole entry. Within each table the order is the same, and the tables are still first touched in the same sequence, with V_MV_CPTEACCIONES after the entry. That matters if the log lists tables by first appearance, which it probably does. The only random draw in this stretch is the one in momento, so the random sequence is undisturbed.

The counts in recibo work out as before. With two means of payment the present code adds 4 in the loop and 2 afterwards. The new code adds 2 for the means, 3 for the entry lines and 1 for the action row, which is also 6. In facturaServicio the action row now gets its own increment, and in facturaCompra the three lines raise n by 3 before it is returned.

A test should generate a database, group MV_ASIENTOS by entry number, and compare debits with credits. It should also compare each group of MV_ASIENTOSCCOSTO rows with the entry line it refers to. Comparing the content at a given scale with what is generated today would pin down that nothing moved. The error paths cannot be reached through the present documents, because every one of them balances, so they act as a guard for later changes rather than something a caller can trigger now.

@@ -4,6 +4,8 @@
 #include "demo/Generador.h"
 
 #include <QDateTime>
+#include <stdexcept>
+#include <utility>
 
 namespace demo {
 
@@ -26,6 +28,88 @@
 QString numeroCompleto(const QString& tc, const QString& letra, int sucursal, int numero) {
     return QStringLiteral("%1 %2 %3-%4").arg(tc, letra).arg(sucursal, 4, 10, QLatin1Char('0')).arg(numero, 8, 10, QLatin1Char('0'));
 }
+
+// A row ready for registro: its table, the amount the log adds up and its columns.
+struct Fila {
+    QString tabla;
+    long long centavos;
+    QVariantList valores;
+};
+
+// What all the lines of one accounting entry have in common.
+struct CabeceraAsiento {
+    QString tc;
+    int sucursal;
+    int numero;
+    QString letra;
+    int numeroAsiento;
+    QDate fecha;
+    QString detalle;
+};
+
+// The columns of one MV_ASIENTOS row. The detail is cut to 100 characters.
+QVariantList columnasAsiento(const CabeceraAsiento& c, const QString& cuenta, int secuencia, long long debe,
+                             long long haber, int recepcion) {
+    return {cuenta, secuencia, c.tc, c.sucursal, c.numero, c.letra, c.numeroAsiento, mesOperativo(c.fecha), c.fecha,
+            c.detalle.left(100), dinero(debe), dinero(haber), recepcion};
+}
+
+// One accounting entry, put together line by line and checked as a whole before it is written.
+class Asiento {
+public:
+    explicit Asiento(CabeceraAsiento cabecera) : cabecera_(std::move(cabecera)) {}
+
+    void debitar(const QString& cuenta, long long centavos) { renglones_.push_back({cuenta, centavos, 0, {}}); }
+    void acreditar(const QString& cuenta, long long centavos) { renglones_.push_back({cuenta, 0, centavos, {}}); }
+    // Assigns part of the last line added to a cost centre; `id` numbers the cost-centre row.
+    void imputar(int id, const QString& centro, long long centavos) {
+        renglones_.back().imputaciones.push_back({id, centro, centavos});
+    }
+
+    // The lines, numbered from 1, and after them the cost-centre rows. Throws if debits and credits
+    // differ, or if the cost centres of a line do not add up to its amount.
+    std::vector<Fila> filas() const {
+        std::vector<Fila> lineas, centros;
+        long long saldo = 0;
+        int secuencia = 0;
+        for (const Renglon& r : renglones_) {
+            ++secuencia;
+            saldo += r.debe - r.haber;
+            lineas.push_back({QStringLiteral("MV_ASIENTOS"), r.debe,
+                              columnasAsiento(cabecera_, r.cuenta, secuencia, r.debe, r.haber, 0)});
+            long long sinImputar = r.debe + r.haber;
+            for (const Imputacion& i : r.imputaciones) {
+                sinImputar -= i.centavos;
+                centros.push_back({QStringLiteral("MV_ASIENTOSCCOSTO"), i.centavos,
+                                   {i.id, r.cuenta, cabecera_.tc, cabecera_.sucursal, cabecera_.numero, cabecera_.letra,
+                                    secuencia, i.centro, cabecera_.fecha, dinero(i.centavos)}});
+            }
+            if (!r.imputaciones.empty() && sinImputar != 0)
+                throw std::runtime_error(QStringLiteral("Los centros de costo del renglón %1 del asiento %2 no suman su importe.")
+                                             .arg(secuencia).arg(cabecera_.numeroAsiento).toStdString());
+        }
+        if (saldo != 0)
+            throw std::runtime_error(QStringLiteral("El asiento %1 no balancea: el debe y el haber difieren en %2 centavos.")
+                                         .arg(cabecera_.numeroAsiento).arg(saldo).toStdString());
+        lineas.insert(lineas.end(), centros.begin(), centros.end());
+        return lineas;
+    }
+
+private:
+    struct Imputacion {
+        int id;
+        QString centro;
+        long long centavos;
+    };
+    struct Renglon {
+        QString cuenta;
+        long long debe;
+        long long haber;
+        std::vector<Imputacion> imputaciones;
+    };
+    CabeceraAsiento cabecera_;
+    std::vector<Renglon> renglones_;
+};
 
 struct Tarea {
     int id;
@@ -50,11 +134,10 @@
 void Generador::asiento(const Destino& d, const QString& cuenta, int secuencia, const QString& tc, int sucursal,
                         int numero, const QString& letra, int numeroAsiento, const QDate& fecha, const QString& detalle,
                         long long debe, long long haber, int recepcion) {
-    // The debit is passed as registro's amount, so credit lines pass 0 there. The detail is cut to
-    // 100 characters.
+    // The debit is passed as registro's amount, so credit lines pass 0 there.
     registro("MV_ASIENTOS", d, tc, debe,
-             {cuenta, secuencia, tc, sucursal, numero, letra, numeroAsiento, mesOperativo(fecha), fecha,
-              detalle.left(100), dinero(debe), dinero(haber), recepcion});
+             columnasAsiento({tc, sucursal, numero, letra, numeroAsiento, fecha, detalle}, cuenta, secuencia, debe, haber,
+                             recepcion));
 }
 
 // Returns the number of rows written. A drawn article already on the invoice is skipped, so even
@@ -109,16 +192,17 @@
     }
     // One entry number covers three lines: the client is debited the total, and sales and VAT are
     // credited neto and iva. Since total = neto + iva, the entry balances.
-    const int na = siguiente(QStringLiteral("asiento"));
-    const QString detalle = numeroCompleto(tc, c.letra, 1, numero) + ' ' + c.razon;
-    asiento(d, c.codigo, 1, tc, 1, numero, c.letra, na, fecha, detalle, total, 0);
-    asiento(d, QStringLiteral("410101"), 2, tc, 1, numero, c.letra, na, fecha, detalle, 0, neto);
-    asiento(d, QStringLiteral("210201"), 3, tc, 1, numero, c.letra, na, fecha, detalle, 0, iva);
+    Asiento contable({tc, 1, numero, c.letra, siguiente(QStringLiteral("asiento")), fecha,
+                      numeroCompleto(tc, c.letra, 1, numero) + ' ' + c.razon});
+    contable.debitar(c.codigo, total);
+    contable.acreditar(QStringLiteral("410101"), neto);
     // The cost centre follows the seller's parity: odd gives "211", even "212".
-    registro("MV_ASIENTOSCCOSTO", d, tc, neto,
-             {siguiente(QStringLiteral("id:ccosto")), "410101", tc, 1, numero, c.letra, 2,
-              c.vendedor % 2 ? "211" : "212", fecha, dinero(neto)});
-    n += 4;
+    contable.imputar(siguiente(QStringLiteral("id:ccosto")), c.vendedor % 2 ? "211" : "212", neto);
+    contable.acreditar(QStringLiteral("210201"), iva);
+    for (Fila& r : contable.filas()) {
+        registro(r.tabla, d, tc, r.centavos, std::move(r.valores));
+        ++n;
+    }
     // recibo pays these in the order they were added.
     pendientes_.push_back({tc, id, c.codigo, c.razon, total});
     return n;
@@ -161,15 +245,17 @@
         ++n;
     }
     registro("V_MV_CPTEACCIONES", d, tc, 0, {tc, id, 0, "ALTA", momento(fecha, rng), "operador", nulo()});
-    const int na = siguiente(QStringLiteral("asiento"));
-    const QString detalle = numeroCompleto(tc, c.letra, 1, numero) + ' ' + c.razon;
-    asiento(d, c.codigo, 1, tc, 1, numero, c.letra, na, fecha, detalle, total, 0);
-    asiento(d, QStringLiteral("410102"), 2, tc, 1, numero, c.letra, na, fecha, detalle, 0, neto);
-    asiento(d, QStringLiteral("210201"), 3, tc, 1, numero, c.letra, na, fecha, detalle, 0, iva);
-    registro("MV_ASIENTOSCCOSTO", d, tc, neto,
-             {siguiente(QStringLiteral("id:ccosto")), "410102", tc, 1, numero, c.letra, 2, "22", fecha, dinero(neto)});
-    // Counts the action row, the three entry lines and the cost-centre row.
-    n += 5;
+    ++n;
+    Asiento contable({tc, 1, numero, c.letra, siguiente(QStringLiteral("asiento")), fecha,
+                      numeroCompleto(tc, c.letra, 1, numero) + ' ' + c.razon});
+    contable.debitar(c.codigo, total);
+    contable.acreditar(QStringLiteral("410102"), neto);
+    contable.imputar(siguiente(QStringLiteral("id:ccosto")), "22", neto);
+    contable.acreditar(QStringLiteral("210201"), iva);
+    for (Fila& r : contable.filas()) {
+        registro(r.tabla, d, tc, r.centavos, std::move(r.valores));
+        ++n;
+    }
     pendientes_.push_back({tc, id, c.codigo, c.razon, total});
     return n;
 }
@@ -213,18 +299,21 @@
         resto -= cheque;
     }
     medios.push_back({"110101", "Efectivo", resto});
-    const int na = siguiente(QStringLiteral("asiento"));
-    const QString detalle = numeroCompleto(tc, letra, 1, numero) + ' ' + f.razon;
-    int secuencia = 0;
+    Asiento contable({tc, 1, numero, letra, siguiente(QStringLiteral("asiento")), fecha,
+                      numeroCompleto(tc, letra, 1, numero) + ' ' + f.razon});
     for (const Medio& m : medios) {
         registro("V_MV_CPTETERCEROS", d, tc, m.importe, {tc, id, 0, m.cuenta, m.detalle, dinero(m.importe)});
-        asiento(d, m.cuenta, ++secuencia, tc, 1, numero, letra, na, fecha, detalle, m.importe, 0);
-        n += 2;
-    }
-    // Crediting the client the full total balances the debits written in the loop.
-    asiento(d, f.cuenta, ++secuencia, tc, 1, numero, letra, na, fecha, detalle, 0, f.total);
+        contable.debitar(m.cuenta, m.importe);
+        ++n;
+    }
+    // Crediting the client the full total balances the debits added in the loop.
+    contable.acreditar(f.cuenta, f.total);
+    for (Fila& r : contable.filas()) {
+        registro(r.tabla, d, tc, r.centavos, std::move(r.valores));
+        ++n;
+    }
     registro("V_MV_CPTEACCIONES", d, tc, 0, {tc, id, 0, "ALTA", momento(fecha, rng), "operador", nulo()});
-    n += 2;
+    ++n;
     if (f.id != 0) {
         // The application keeps the number of the transmission that sent it
         // even when that transmission is annulled; only the auxiliary row goes.
@@ -294,14 +383,18 @@
         registro("C_MV_CPTE_OBSERV", d, tc, 0, {tc, id, p.codigo, "ENTREGA", "Mercadería recibida en Depósito Central."});
         ++n;
     }
-    const int na = siguiente(QStringLiteral("asiento"));
-    const QString detalle = numeroCompleto(tc, letra, sucursal, numero) + ' ' + p.razon;
     // The entry lines carry branch 1 and the internal id, while the detail text shows the
     // provider's branch and number.
-    asiento(d, QStringLiteral("110401"), 1, tc, 1, id, letra, na, fecha, detalle, neto, 0);
-    asiento(d, QStringLiteral("110301"), 2, tc, 1, id, letra, na, fecha, detalle, iva, 0);
-    asiento(d, p.codigo, 3, tc, 1, id, letra, na, fecha, detalle, 0, total);
-    return n + 3;
+    Asiento contable({tc, 1, id, letra, siguiente(QStringLiteral("asiento")), fecha,
+                      numeroCompleto(tc, letra, sucursal, numero) + ' ' + p.razon});
+    contable.debitar(QStringLiteral("110401"), neto);
+    contable.debitar(QStringLiteral("110301"), iva);
+    contable.acreditar(p.codigo, total);
+    for (Fila& r : contable.filas()) {
+        registro(r.tabla, d, tc, r.centavos, std::move(r.valores));
+        ++n;
+    }
+    return n;
 }
 
 int Generador::asientoSueldos(const Destino& d, const QDate& fecha, Aleatorio& rng) {
@@ -314,10 +407,8 @@
     const long long cargas = sueldos * 24 / 100;
     // The detail names the month before the entry's date.
     const QString detalle = QStringLiteral("Sueldos y cargas sociales de %1").arg(fecha.addMonths(-1).toString(QStringLiteral("MM/yyyy")));
-    asiento(d, QStringLiteral("520101"), 1, tc, 1, numero, letra, na, fecha, detalle, sueldos, 0);
-    asiento(d, QStringLiteral("520102"), 2, tc, 1, numero, letra, na, fecha, detalle, cargas, 0);
-    asiento(d, QStringLiteral("210301"), 3, tc, 1, numero, letra, na, fecha, detalle, 0, sueldos);
-    asiento(d, QStringLiteral("210302"), 4, tc, 1, numero, letra, na, fecha, detalle, 0, cargas);
+    Asiento contable({tc, 1, numero, letra, na, fecha, detalle});
+    contable.debitar(QStringLiteral("520101"), sueldos);
     // Salaries split among the cost centres.
     static const char* const centros[] = {"11", "21", "31", "32"};
     long long repartido = 0;
@@ -326,11 +417,17 @@
         // 2,000,000,000 that is 400M, 500M, 600M and 500M.
         const long long parte = i == 3 ? sueldos - repartido : sueldos * (20 + 5 * i) / 100;
         repartido += parte;
-        registro("MV_ASIENTOSCCOSTO", d, tc, parte,
-                 {siguiente(QStringLiteral("id:ccosto")), "520101", tc, 1, numero, letra, 1, centros[i], fecha, dinero(parte)});
-    }
-    // Four entry lines and four cost-centre rows.
-    return 8;
+        contable.imputar(siguiente(QStringLiteral("id:ccosto")), centros[i], parte);
+    }
+    contable.debitar(QStringLiteral("520102"), cargas);
+    contable.acreditar(QStringLiteral("210301"), sueldos);
+    contable.acreditar(QStringLiteral("210302"), cargas);
+    int n = 0;
+    for (Fila& r : contable.filas()) {
+        registro(r.tabla, d, tc, r.centavos, std::move(r.valores));
+        ++n;
+    }
+    return n;
 }
 
 int Generador::documentosDelDia(const Destino& d, const QDate& fecha, int cantidad, Aleatorio& rng) {
